A scripted reply from the test HTTP server cannot have its body sent in chunks. If a test gives a built reply the header "Transfer-Encoding: chunked", the header is silently dropped and the body goes out with a Content-Length. A client's chunk decoding, and its reuse of the connection afterwards, therefore go untested with ordinary replies. Such a reply should reach an HTTP/1.1 client chunked, with any body longer than one byte split over several chunks, and the usual keep-alive rules should still apply. HTTP/1.0 clients, statuses that allow no body, and replies without the header should be answered as today.

The gap is in how serve frames a built reply. It copies the reply's headers into a bhttp::response with insert, assigns the body, sets keep-alive and then calls prepare_payload. The body is a string_body, so its size is always known, and prepare_payload therefore picks Content-Length. In doing so it also takes a final chunked coding out of Transfer-Encoding. A test that writes that header has clearly asked for chunked framing, but it gets something else and no error says so.

This matters because real HTTP services often answer in chunks, and a client has separate code for decoding them. HttpReply does have raw, which is documented as bytes written instead of a built reply, so a test can spell out a chunked response by hand. That is tedious, and such a connection probably ends after the raw bytes. If so, raw cannot show that a client finds the end of a chunked body and then sends its next request on the same connection.

The header itself is the natural switch. A test can already put it in headers, it says exactly what is wanted, and HttpReply needs no new member. A reply without it keeps its current framing, so the handlers and default replies that the fakes and benchmarks set up through HttpReply::json are unaffected, because json only adds a Content-Type.

I ask the response whether it is chunked instead of searching reply.headers. Once the headers are inserted, res.chunked() looks for a final chunked token in Transfer-Encoding and ignores case, so "Chunked" and "gzip, chunked" both count. A comparison of my own with iequals would have to repeat that token parsing to accept the second form. The question has to be put before prepare_payload runs, because afterwards the coding is gone.

The simplest way to send the body would be to leave the coding in place and pass the response to bhttp::async_write as now. With a string_body, however, the whole body would then probably travel as a single chunk. A client that mishandles the boundary between two chunks would still pass. I prefer to write the header through a serializer, then several pieces wrapped by make_chunk, then make_chunk_last. These are all parts of the Beast HTTP library that the file already uses.

For the size of the pieces, a fixed number of bytes fits badly. A small one turns a large body into thousands of writes, and a large one leaves short JSON in one piece. I fix the maximum number of chunks at three instead and derive the size as body.size() / kChunks + 1. The number of writes then stays bounded whatever the body's length, and every body of two bytes or more is split.

Take a reply with the header and the body {"ok":true}, which is 11 bytes long. Today an HTTP/1.1 client receives Content-Length: 11, no Transfer-Encoding, and the body in one run. With the new framing the step is 11 / 3 + 1, which is 4, so the client receives Transfer-Encoding: chunked and chunks of 4, 4 and 3 bytes, followed by the zero-size chunk. For the two-byte body {} the step is 1, which gives two chunks of one byte each.

An empty body needs no special case. The loop over the body does not run, and only the last chunk follows the header, which is the correct form for an empty chunked message. A body of one byte gives a single chunk. No piece can have size zero, which is important because a zero-size chunk would end the message early.

Some answers must not be chunked even if the header is present. HTTP/1.0 does not know the coding, and responses with an informational status, 204 or 304 carry no body. For these I keep the present path through prepare_payload, so they get exactly what they get now, including the removal of the coding. The small test for this takes the request's version and the response's status. The response's own version would not do, since it describes the server and not what the client understands.

A reply might carry both Transfer-Encoding: chunked and a Content-Length of its own. HTTP forbids sending the two together, and clients may disagree about which one to believe. Calling res.chunked(true) before writing keeps the coding and erases the Content-Length. A test that wants the contradictory pair on purpose can still write it with raw.

Keep-alive must follow the same rule in both framings. The session ends if a write fails or if res.keep_alive() is false, and otherwise it goes round for the next request. The chunked writer therefore returns the first error it meets, and serve treats it as it treats wec. The writer is a template over the stream, as serve is, so the TLS case uses the same code. The body it cuts up belongs to res, which lives in the caller until the writer has finished.

A test should send a chunked reply to an HTTP/1.1 client and check the joined body, the Transfer-Encoding header and the absence of Content-Length. A second request should follow, with connections_accepted() still at 1. Reading the bytes from a plain socket would pin the 4, 4 and 3 split, and the same should be done for an empty body. One HTTP/1.0 request and one 204 reply with an empty body should show Content-Length framing, and a reply with close set should end the connection after the last chunk.

@@ -4,7 +4,9 @@
  * methods from their own threads; mu guards the replies, the handler and the log that both sides
  * use. Each request is logged and announced on cv, then answered from the queued replies, else by
  * the handler, else with the fallback. The reply itself decides whether the connection is delayed,
- * left hanging, fed raw bytes or kept open for another request.
+ * left hanging, fed raw bytes or kept open for another request. A built reply that carries the
+ * header "Transfer-Encoding: chunked" has its body sent in several chunks; any other is framed by
+ * its Content-Length.
  */
 #include "testkit/http_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -33,6 +36,10 @@
 using detail::tcp;
 
 namespace {
+// The most chunks that a body is cut into. A fixed number rather than a fixed size splits even a
+// short body, while a long one still takes only a few writes.
+constexpr std::size_t kChunks = 3;
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -42,6 +49,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a response may be sent in chunks, given the HTTP version of the request (11 for 1.1)
+// and the status of the response.
+bool may_chunk(unsigned version, unsigned status) {
+    // HTTP/1.0 clients do not know the coding.
+    if (version < 11)
+        return false;
+    // Responses with these statuses have no body, so there is nothing to put in chunks.
+    return status >= 200 && status != 204 && status != 304;
 }
 } // namespace
 
@@ -85,6 +102,31 @@
             h = handler;
         }
         return h(req);
+    }
+
+    // Writes the header, the body in at most kChunks chunks and the chunk of size zero that ends
+    // it. Gives back the first error, after which nothing more is written.
+    template <class Stream>
+    asio::awaitable<boost::system::error_code>
+    write_chunked(Stream& stream, const bhttp::response<bhttp::string_body>& res) {
+        bhttp::response_serializer<bhttp::string_body> header(res);
+        auto [hec, hn] =
+            co_await bhttp::async_write_header(stream, header, asio::as_tuple(asio::use_awaitable));
+        if (hec)
+            co_return hec;
+        const std::string& body = res.body();
+        // Never zero, and no piece below is empty: an empty chunk would end the body early.
+        const std::size_t step = body.size() / kChunks + 1;
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            const asio::const_buffer piece(body.data() + at, std::min(step, body.size() - at));
+            auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(piece),
+                                                      asio::as_tuple(asio::use_awaitable));
+            if (ec)
+                co_return ec;
+        }
+        auto [lec, ln] = co_await asio::async_write(stream, bhttp::make_chunk_last(),
+                                                    asio::as_tuple(asio::use_awaitable));
+        co_return lec;
     }
 
     template <class Stream>
@@ -146,6 +188,16 @@
                 res.insert(k, v);
             res.body() = reply.body;
             res.keep_alive(req.keep_alive() && !reply.close);
+            // Asked before prepare_payload, which would take the coding out of the header.
+            if (res.chunked() && may_chunk(req.version(), res.result_int())) {
+                // Also drops a Content-Length given by the reply, which must not go out together
+                // with the chunked coding.
+                res.chunked(true);
+                const boost::system::error_code cec = co_await write_chunked(stream, res);
+                if (cec || !res.keep_alive())
+                    co_return;
+                continue;
+            }
             // Sets Content-Length from the body, so it has to follow the body's assignment.
             res.prepare_payload();
             auto [wec, wn] = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
